The peer check in PeerAdmission spells out the same begin/end list search three times, for listed uids, listed gids and the account's groups, which hides the rule and invites a mismatched iterator. State that search once, with every admission decision unchanged.

The admission rule is a short chain of questions: is the uid listed, is the gid listed, is one of the account's groups listed. Each answer is currently a full std::find compared with end(), so uids_ or gids_ appears three times per test. In account_in_allowed_group the same expression sits inside a lambda passed to std::any_of. A slip such as searching uids_ but comparing with gids_.end() would probably still compile where uid_t and gid_t are the same integer type, so the repetition is a small hazard as well as noise.

I want one helper, contains, in the anonymous namespace, taking a vector and an id. It is a template on the element type, so it works whether or not uid_t and gid_t are the same type, and no header has to change. std::find_first_of could replace the any_of call, but it would leave the two searches in allowed as they are. Sorting the lists or turning them into sets would change how they are stored for no visible need.

The order of the tests matters and stays: root and own_uid_ first, then uids_, then gids_, and account_in_allowed_group only when those fail. Take uids_ = {1000} and gids_ = {27, 100}. For uid 1000 the present std::find stops at the first element, which differs from end(), so allowed returns true; contains(uids_, uid) gives the same true. For uid 1001 with gid 50 both searches reach end(), and the decision falls to the account's groups. If those are {50, 100}, the any_of predicate is false for 50 and true for 100, before and after.

An empty list needs no special case, because begin() equals end() and contains returns false. A test should pin down a listed uid, a listed primary gid and an unlisted peer that neither list nor its account's groups admit. Admission through a supplementary group depends on the machine's account database, so that case is harder to test portably.

@@ -24,6 +24,12 @@
 // table stays small, but nothing lets it grow without bound.
 constexpr std::size_t kRefusalsRemembered = 1024;
 
+// Whether the list of uids or gids names this one.
+template <typename Id>
+bool contains(const std::vector<Id>& ids, Id id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 PeerAdmission::PeerAdmission(std::vector<uid_t> uids, std::vector<gid_t> gids)
@@ -31,8 +37,8 @@
 
 bool PeerAdmission::allowed(uid_t uid, gid_t gid) const {
   if (uid == 0 || uid == own_uid_) return true;
-  if (std::find(uids_.begin(), uids_.end(), uid) != uids_.end()) return true;
-  if (std::find(gids_.begin(), gids_.end(), gid) != gids_.end()) return true;
+  if (contains(uids_, uid)) return true;
+  if (contains(gids_, gid)) return true;
   return account_in_allowed_group(uid);
 }
 
@@ -86,9 +92,7 @@
   }
   // Trimmed to the groups returned, which include pw_gid itself.
   groups.resize(static_cast<size_t>(count));
-  return std::any_of(groups.begin(), groups.end(), [this](gid_t g) {
-    return std::find(gids_.begin(), gids_.end(), g) != gids_.end();
-  });
+  return std::any_of(groups.begin(), groups.end(), [this](gid_t g) { return contains(gids_, g); });
 }
 
 }  // namespace orv::service
